In the test for selection and last-move marks, every cell comparison repeats the same board picture, origin call and cell size, which buries the square and the expected mark. Make each comparison state just what distinguishes it, and keep every check as strict as today.

The test makes five cell comparisons, and each one spells out a full CellMismatches call. Four of the six arguments carry no news: skin.board, skin.cellWidth and skin.cellHeight are identical every time, and Origin(..., skin) varies only in its column and row. What a reader wants to know is which square is meant and whether it should show mark 14, mark 15 or the bare board. That information sits at opposite ends of a long line, so a wrong column or a swapped mark would be easy to overlook.

I bind the constant arguments once, in a local lambda called mismatches, next to anded and untouched, which already serve this test in the same way. It takes the screen picture, a column, a row and the combination. A method on the fixture would be the other option, but that class would then carry a helper whose reference picture is always the plain board. This holds here because the position is empty, whereas a cell with a piece under its mark needs a different reference. A loop over squares and marks would shorten the code further, but a failure would no longer point to its own line. For that reason I keep five separate EXPECT_EQ checks.

For the selected square, the present line passes Origin(4, 4, skin) and anded(15). The new line is mismatches(shown, 4, 4, anded(15)), which makes the same CellMismatches call and still expects 0. For the target of the last move, Origin(8, 9, skin) with anded(15) becomes mismatches(unselected, 8, 9, anded(15)), again expecting 0.

The last two comparisons also call Screen() once each, although nothing changes the board between them. I grab the picture once after Redraw and use it for both, as the first half of the test does with shown. The lambda takes the picture as a parameter because the test compares two different screens, and capturing shown would silently check the old one after the selection is cleared. The combination parameter is auto, since anded(...) and untouched are different closure types. No new case is needed, because the squares, marks and expected zero counts stay as they are.

@@ -159,16 +159,22 @@
         return [&skin, cell](QRgb under, int dx, int dy) { return skin.Anded(under, cell, dx, dy); };
     };
     auto untouched = [](QRgb under, int, int) { return under; };
+    // With no pieces on the board, every cell is compared with the plain board picture.
+    auto mismatches = [&](const QImage& picture, int column, int row, auto combine) {
+        return CellMismatches(picture, skin.board, Origin(column, row, skin), skin.cellWidth, skin.cellHeight,
+                              combine);
+    };
     // The selected square gets mark 15, while both last-move squares stay as the board picture.
-    EXPECT_EQ(CellMismatches(shown, skin.board, Origin(4, 4, skin), skin.cellWidth, skin.cellHeight, anded(15)), 0);
-    EXPECT_EQ(CellMismatches(shown, skin.board, Origin(0, 0, skin), skin.cellWidth, skin.cellHeight, untouched), 0);
-    EXPECT_EQ(CellMismatches(shown, skin.board, Origin(8, 9, skin), skin.cellWidth, skin.cellHeight, untouched), 0);
+    EXPECT_EQ(mismatches(shown, 4, 4, anded(15)), 0);
+    EXPECT_EQ(mismatches(shown, 0, 0, untouched), 0);
+    EXPECT_EQ(mismatches(shown, 8, 9, untouched), 0);
 
     // Without the selection both last-move marks show; half a move marks nothing.
     box->SetSelection(-1, -1);
     box->Redraw();
-    EXPECT_EQ(CellMismatches(Screen(), skin.board, Origin(0, 0, skin), skin.cellWidth, skin.cellHeight, anded(14)), 0);
-    EXPECT_EQ(CellMismatches(Screen(), skin.board, Origin(8, 9, skin), skin.cellWidth, skin.cellHeight, anded(15)), 0);
+    const QImage unselected = Screen();
+    EXPECT_EQ(mismatches(unselected, 0, 0, anded(14)), 0);
+    EXPECT_EQ(mismatches(unselected, 8, 9, anded(15)), 0);
     // A last move with no target draws no mark at all, not even at its source.
     box->SetLastMove(0, 0, -1, -1);
     box->Redraw();
